The streaming test between two threads queues the same pointer every time and checks only how many messages arrive. Messages that are swapped, or one delivered twice in place of another, would go unnoticed. Channels are not streamed between threads at all: their checks send and receive on a single thread. Please make the streaming check prove that every message arrives exactly once and in the order of sending. Cover channels as well as the queue, with a reader that takes packets singly and one that takes them in bursts. Also check how many packets a channel reports as waiting.

The streaming test is meant to show that nothing is lost or stranded between two threads that talk through a queue and an event. The reader thread drains the queue at each wake-up and increments `taken`, and at the end the test compares `taken` with `kMessages`. The sender queues `&sent` for every message, and the comment beside that line admits that only the count of messages is checked.

That count says little about the hand-over itself. All 20000 messages are the same address, so the reader could not tell them apart even if it looked. It does not look either, because the inner loop throws `message` away after a successful `TovQueDeq`.

Suppose the queue hands over the fourth and fifth messages in the wrong order. Under the present lines both are `&sent`, `taken` still reaches 20000, and the test passes. If each message has its own address, the entry at index 3 is `&packets[4]` where `&packets[3]` is expected, and the check fails with the text "message 3".

A second example is a race in which the message at index 5 is delivered twice and the one at index 6 is never delivered. The present count is 20000 again, because one error makes up for the other. With distinct addresses, index 6 holds `&packets[5]` instead of `&packets[6]`, so the test names message 6. This is the kind of fault that a bounded ring under contention can have, and a plain count is blind to it.

Channels have the same job as the queue, yet the checks that I touch in the channel test do everything on one thread. They fill a channel of capacity 2, receive from it and fill it again. That pins the return codes and the order well, but it cannot reveal a fault that needs a sender and a receiver running at the same time. The header of channels says that sending is callable from any thread and that one thread at a time receives, so one sender and one reader on separate threads is a supported use.

I therefore want one streaming check that serves both carriers. The thread creation, the wait for the reader's name, the event after each accepted message and the final join are the same for a queue and a channel. Only two things differ: how a message is sent, and how everything that waits is taken out. I turn the body of the present test into a function template, `ExpectStreamArrives`, which receives these two as callables. `ExpectWaitsFor` in the shared test header already takes its callables as template parameters, so this form is familiar here.

The obvious alternative is to copy the test and replace the queue calls with channel calls. That would duplicate the wake-up loop, which is the delicate part, and the two copies could drift apart. Another option is to keep `taken` and compare each message inside the reader thread. I prefer to let the reader append to a vector and compare after the join: the reader's loop stays short, the comparison runs on the test's own thread, and a duplicate that pushes the total above `kMessages` cannot make the reader index past the end of `packets`.

The messages become the addresses of `kMessages` separate `HostMbuf` records. A channel accepts only that type, and the queue accepts any non-null pointer, so one array suits both. The records take 128 bytes each, roughly 2.5 MB in total, which is fine on the heap but not something I want on the stack. Nobody reads their contents, because only the addresses are compared.

The vector `received` needs no atomic. Only the reader writes it while it runs, and the test reads it after `JoinCreatedThreads` has returned. The same join is what makes it safe to use the name "thd/stream" several times: the name is free again once the thread has ended, so the next stream can register it.

The channel is streamed twice, because it has two ways of receiving. The first reader takes packets one by one until it gets null. The second uses a burst of 24, which is shorter than the capacity of 64 and does not divide it. If the channel stores its packets in a ring, bursts should then often span its end, which is where a mistake in copying two pieces would show. Both readers drain until nothing is left, since an event wakes them once for however many messages have accumulated.

The comparison stops at the first wrong entry. After one misplaced message many later ones are probably misplaced too, and thousands of failure texts would hide the useful one. An `ASSERT_EQ` inside the helper returns only from the helper, so the calling test still closes its channel or deletes its queue. The size is compared first, which keeps the indexing into `received` within bounds.

One limit stays as it is. If a message is lost and nothing is duplicated, the reader never reaches `kMessages` and waits for another event, so the join does not return and the test hangs instead of failing with a message. The present test behaves in the same way. A time limit would have to guess how slow a machine may be, so I leave it out. A related trap is worth closing, though: the result of `TovCreatePipeQue` is not checked now, and with a null queue `TovQueEnq` would report an invalid argument forever while the sender retries. Asserting that the queue and the channel exist before streaming rules that out.

I also want the number of waiting packets pinned, because the streams use it to state that nothing is left behind. The single-threaded channel test is the right place to establish its meaning. After two accepted sends and one refused send, `PacketsInChannel` must answer 2, so the refused packet is not counted. After the burst has emptied the channel it must answer 0, and a channel of capacity 0 must still answer 0 after it has refused a packet. I do not ask for the count of a closed channel, since its header promises only that the remaining packets can be received. For the queue, `TovQueCount` plays the same part at the end of its stream.

The comments have to follow the code. The remark that the same pointer is queued each time becomes false and goes away, and the explanation of the wake-up loop speaks of everything that waits instead of the queue. The queue test keeps its name and its introductory comment, because its purpose is unchanged and only its evidence is stronger. No check becomes weaker: the comparison of the total with `kMessages` remains, now on the size of `received`, and the comparison of each address comes on top of it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gate.h"
 #include "kes/queue.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(TOV_ChannelDcSend(id, &packets[0], 1000), 0u);
     EXPECT_EQ(TOV_ChannelDcSend(id, &packets[1], 1000), 0u);
     EXPECT_EQ(TOV_ChannelDcSend(id, &packets[2], 1000), 2u);
+    EXPECT_EQ(PacketsInChannel(id), 2u) << "without the refused one";
     EXPECT_EQ(ReceiveFromChannel(id), &packets[0]);
     EXPECT_EQ(TOV_ChannelDcSend(id, &packets[2], 1000), 0u) << "round the end of its ring";
     HostMbuf *burst[3] = {};
@@ -35,6 +37,7 @@
     EXPECT_EQ(ReceiveFromChannel(id, burst), 2u);
     EXPECT_TRUE(burst[0] == &packets[1] && burst[1] == &packets[2]);
     EXPECT_EQ(ReceiveFromChannel(id), nullptr);
+    EXPECT_EQ(PacketsInChannel(id), 0u);
 
     EXPECT_EQ(TOV_ChannelDcSend(id, &packets[0], 1000), 0u);
     // Closing refuses further sends, yet packets already queued can still be received.
@@ -46,6 +49,7 @@
     const uint32_t reopened = OpenChannel("chn/a", 0);
     EXPECT_NE(reopened, id);
     EXPECT_EQ(TOV_ChannelDcSend(reopened, &packets[0], 1000), 2u);
+    EXPECT_EQ(PacketsInChannel(reopened), 0u);
     CloseChannel(reopened);
 }
 
@@ -122,24 +126,32 @@
     SetStrict(false);
 }
 
-// A queue and an event are how two threads talk; nothing is lost or stranded between them.
-TEST(Events, WakeTheReaderForEverythingQueued) {
-    // Many more messages than the 64 the queue holds, so the producer often finds it full and
-    // retries.
-    constexpr uint32_t kMessages = 20000;
+// Many more messages than the 64 that a queue or a channel holds here, so the sender often finds it
+// full and retries.
+constexpr uint32_t kMessages = 20000;
+constexpr uint32_t kCapacity = 64;
+
+// The messages that a reader has taken, in the order in which it took them.
+using Received = std::vector<const void *>;
+
+// Streams messages to another thread and expects each of them there once, in the order of sending.
+// `send` returns whether the message was accepted; `drain` appends all that waits to a Received.
+template <typename Send, typename Drain>
+void ExpectStreamArrives(Send send, Drain drain) {
+    // Every message has an address of its own. The records are never read.
+    std::vector<HostMbuf> packets(kMessages);
     struct Stream {
-        TovPipeQue *queue = TovCreatePipeQue("stream", 64);
-        std::atomic<uint32_t> taken{0};
-    } stream;
+        Drain drain;
+        Received received;
+    } stream{drain, {}};
     const auto run = [](void *argument) {
         auto *self = static_cast<Stream *>(argument);
         TOV_ThreadInfoRegByName("thd/stream");
-        // Each wake-up drains the whole queue. Because events accumulate, a write made while
+        // Each wake-up takes everything that waits. Because events accumulate, a write made while
         // draining still wakes the next read, and no message is stranded.
-        for (uint32_t events = 0; self->taken < kMessages && TOV_EventRead(&events) == 0;) {
-            for (void *message = nullptr; TovQueDeq(self->queue, &message) == 0;) {
-                ++self->taken;
-            }
+        for (uint32_t events = 0;
+             self->received.size() < kMessages && TOV_EventRead(&events) == 0;) {
+            self->drain(self->received);
         }
     };
     ASSERT_NE(TovThreadCreate("stream", run, &stream), nullptr);
@@ -148,15 +160,53 @@
         std::this_thread::yield();
     }
     for (uint32_t sent = 0; sent < kMessages;) {
-        // The same pointer is queued each time. Only the count of messages is checked.
-        if (TovQueEnq(stream.queue, &sent) == 0) {
+        if (send(&packets[sent])) {
             ++sent;
             TOV_EventWrite(thread, 1);
         }
     }
     JoinCreatedThreads();
-    EXPECT_EQ(stream.taken, kMessages);
-    TovQueDelete(stream.queue);
+    ASSERT_EQ(stream.received.size(), kMessages);
+    // Stops at the first message out of turn, since many that follow it may be so as well.
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(stream.received[i], &packets[i]) << "message " << i;
+    }
+}
+
+// A queue and an event are how two threads talk; nothing is lost or stranded between them.
+TEST(Events, WakeTheReaderForEverythingQueued) {
+    TovPipeQue *queue = TovCreatePipeQue("stream", kCapacity);
+    ASSERT_NE(queue, nullptr);
+    const auto send = [queue](HostMbuf *packet) { return TovQueEnq(queue, packet) == 0; };
+    ExpectStreamArrives(send, [queue](Received &received) {
+        for (void *message = nullptr; TovQueDeq(queue, &message) == 0;) {
+            received.push_back(message);
+        }
+    });
+    EXPECT_EQ(TovQueCount(queue), 0u);
+    TovQueDelete(queue);
+}
+
+// The same holds for a channel, whether its reader takes packets one by one or in bursts.
+TEST(Events, WakeTheReaderForEveryPacketInAChannel) {
+    const uint32_t id = OpenChannel("chn/stream", kCapacity);
+    ASSERT_NE(id, TOV_CHANNEL_ID_NONE);
+    const auto send = [id](HostMbuf *packet) { return TOV_ChannelDcSend(id, packet, 1000) == 0; };
+    ExpectStreamArrives(send, [id](Received &received) {
+        while (const HostMbuf *packet = ReceiveFromChannel(id)) {
+            received.push_back(packet);
+        }
+    });
+    EXPECT_EQ(PacketsInChannel(id), 0u);
+    ExpectStreamArrives(send, [id](Received &received) {
+        // Its length does not divide the capacity, so that bursts start at changing places.
+        HostMbuf *burst[24] = {};
+        for (size_t count = 0; (count = ReceiveFromChannel(id, burst)) != 0;) {
+            received.insert(received.end(), burst, burst + count);
+        }
+    });
+    EXPECT_EQ(PacketsInChannel(id), 0u);
+    CloseChannel(id);
 }
 
 }  // namespace
